The report writer's tests leave part of its contract unchecked. The test item always arrives as a blank-padded six-character text, so nothing shows that the writer itself fills a short text with blanks. There are also no cases for a several-line band that meets a partly used page, for a report closed with no body lines, for a report without a page length, or for rendering a band by itself. Please cover these, including where text and number fields stand in a two-line band, so that a regression in page breaking or field filling shows up. The existing checks must stay.

The weakness starts in the test data. `item` is a `std::array<char, 6>`, and `set_item` fills it with blanks before it copies the text in. `item_text` then returns the whole array, so the span always has six characters, whatever the test asked for. The writer never receives a short text from this source.

This matters because the header promises two things for a text field: it is cut or blank-filled to its width. The item field of `kLine` is four wide, as the parameter name in `item_line` suggests. A six-character source can exercise the cut, but it cannot exercise the fill. If the writer stopped filling short values, or left stale bytes there, the tests that use `item_text` would still get their blanks from `set_item`.

Take `set_item("AB")`. Today the array holds `AB` and four blanks, the span has length six, and the writer cuts it to `AB` and two blanks. The expected text is correct, but the two blanks come from the test. With `item` as a `std::string`, the span has length two, and the same expected text requires the writer to add the two blanks itself.

So I make `item` a plain `std::string` and let `set_item` assign it. The definition of `item_text` can stay as it is, because a `std::string` converts to `std::span<const char>` just as the array does. I prefer this to adding a second, short text source next to the old one: the existing cases that go through `set_item` become stricter at no cost, and there is only one source to understand. The `<array>` include then has no use and goes.

One thing could be lost by this: a source longer than the field that ends in blanks, which is what a fixed-width record field typically looks like. I keep that situation as an explicit case, with `A` followed by five blanks, next to the empty text, one character, exactly four characters and five characters. Those five inputs cover both sides of the width and the width itself.

Page breaking is the second gap. `kTall` advances the paper three lines, and the case whose expectation I touch prints it right after `open()`. It does not show what happens when a three-line band meets a page that already holds something. The header says that the page breaks when the band does not fit in what is left of the body, and that deserves a check on both sides of the boundary.

For the side that does not fit, I use a body length of 4 and print two item lines and then `kTall`. Two lines are used and three are needed, so the sum is 5 and the page must break. The footer of page 1 gets a fill of 2, the whole band stands on page 2, and closing fills the 1 line left. After the band, `page` is 2, `body_lines()` is 3 and `line` is 5: 2 after the one-line header, plus 3.

For the side that fits, I keep the body length of 4 and print one item line and then `kTall`. The sum is exactly 4, so there must be no break: `page` stays 1, `line` is 6 and `body_lines()` is 4. The next item line opens page 2, and the footer between the pages has a fill of 0. A comparison that is off by one would satisfy the first case but fail this one, so I want both.

A report that is opened and closed with no band in between is worth its own case, because a listing of an empty file probably ends up there. With a body length of 3, the page is the header, a footer fill of 3 and the footer. The final `line` is 6: 2 after the header, 3 for the fill and 1 for the footer. I also check `is_open()` before and after the close, and a body count of 0 after opening.

The definition documents a body length of 0 as meaning no page breaks. A test for that has to print enough lines for a wrong break to show, so I print one hundred. The expected output is one header followed by the hundred item lines, with `page` at 1 and `line` at 102. I leave the footer out here on purpose: the header does not say how a page without a length is filled out, and I do not want to pin down a behaviour that is only a guess.

The third gap is `render`. It is a public function that appends a band with its fields filled in, but the report cases reach it at best through the printer file. Calling it directly gives a shorter failure message and lets a test check the appending itself. I start with a string that already holds `kept` and a line end, render `kLine` twice with a different item each time, and expect the old content followed by `one` and `two`, each in its four-character field. That also shows that the text source is read at each call.

For field positions I need a band with more than one field, and one whose second line has a field too, because columns restart after a carriage return. `kEntry` has a five-wide text at column 3, a two-digit number at column 10, and on its second line an equals sign at column 4 and a three-wide text at column 6. With the item `AB` and `page` at 7, the first line is two blanks, `AB` with three blanks, two blanks and a 7 with one blank before it. The second line has the sign after three blanks and then `AB` with one blank.

The same band serves a layout check on the `Field` entries. Their positions count from 0 over the whole template, so the three fields stand at 2, 9 and 18: the first line takes 11 characters and its line end 2, which puts column 6 of the second line at 13 plus 5. I also check which source each of the first two fields keeps, because a text field should have no number pointer and the number field no text source.

I leave some inputs out because the declarations do not settle them. One is how a number of zero or a negative number is written, and another is where a field lands when a number before it is too wide for its places. For a table mistake such as a piece placed too far left, the header only says that the program stops, not how. None of that belongs in a check that must hold for the writer as it stands. The literal lines of `kTall` move into a small helper, `tall()`, since three cases now expect them, and the comment at the top of the file has to mention bands tested by themselves.

@@ -1,11 +1,11 @@
 // The report writer on small reports of its own: page accounting, the page
-// number picture and the footer fill.
+// number picture and the footer fill; and bands by themselves: their layout
+// and the filling in of their fields.
 
 #include "reports/report_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "tests/reports/report_fixture.h"
@@ -21,13 +21,12 @@
 using WriterTest = PrinterTest;
 
 std::int16_t page = 0, line = 0;
-std::array<char, 6> item{};
+// Just as long as the text given, so that cutting it and filling it with
+// blanks is left to the writer.
+std::string item;
 std::span<const char> item_text() { return item; }
 
-void set_item(const std::string& s) {
-  item.fill(' ');
-  s.copy(item.data(), item.size());
-}
+void set_item(const std::string& s) { item = s; }
 
 // clang-format off
 const Band kHeader = reports::band(1, {
@@ -41,6 +40,14 @@
 const Band kTall = reports::band(3, {
   reports::raw   ("A\r\nB\r\nC\r\n"),
 });
+const Band kEntry = reports::band(2, {
+  reports::field ( 3,  5, item_text),
+  reports::number(10,  2, &page),
+  reports::raw   ("\r\n"),
+  reports::at    ( 4, "="),
+  reports::field ( 6,  3, item_text),
+  reports::raw   ("\r\n"),
+});
 const Band kFooter = reports::band(1, {
   reports::at    ( 5, "P"),
   reports::number( 7,  3, &page),
@@ -48,7 +55,14 @@
 });
 // clang-format on
 
+std::string rendered(const Band& band) {
+  std::string out;
+  reports::render(band, out);
+  return out;
+}
+
 std::string header() { return sp(2) + "HEAD\r\n"; }
+std::string tall() { return "A\r\nB\r\nC\r\n"; }
 std::string item_line(const std::string& four) { return sp(1) + four + "|\r\n"; }
 std::string footer(int fill, const std::string& digits) {
   return "\r" + std::string(static_cast<std::size_t>(fill), '\n') + sp(4) + "P" + sp(1) + digits + "\r\n\f";
@@ -117,7 +131,70 @@
   r.open();
   r.print(kTall);
   r.close();
-  EXPECT_EQ(printed(), footer(2, "  1") + "A\r\nB\r\nC\r\n" + footer(0, "  2"));
+  EXPECT_EQ(printed(), footer(2, "  1") + tall() + footer(0, "  2"));
+}
+
+// When only a part of a band fits, all of it goes to the next page, and the
+// footer fill makes up for the lines left free.
+TEST_F(WriterTest, BandThatDoesNotFitMovesWholeToTheNextPage) {
+  const ReportDef def{.body_length = 4, .header = &kHeader, .footer = &kFooter, .page = &page, .line = &line};
+  Report r(def);
+  set_item("ab");
+  r.print(kLine);
+  r.print(kLine);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(r.body_lines(), 2);
+  r.print(kTall);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(line, 2 + 3);
+  EXPECT_EQ(r.body_lines(), 3);
+  r.close();
+  const std::string ab = item_line("ab  ");
+  EXPECT_EQ(printed(), header() + ab + ab + footer(2, "  1") + header() + tall() + footer(1, "  2"));
+}
+
+TEST_F(WriterTest, BandThatJustFitsStaysOnThePage) {
+  const ReportDef def{.body_length = 4, .header = &kHeader, .footer = &kFooter, .page = &page, .line = &line};
+  Report r(def);
+  set_item("ab");
+  r.print(kLine);
+  r.print(kTall);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 2 + 4);
+  EXPECT_EQ(r.body_lines(), 4);
+  r.print(kLine);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(r.body_lines(), 1);
+  r.close();
+  const std::string ab = item_line("ab  ");
+  EXPECT_EQ(printed(), header() + ab + tall() + footer(0, "  1") + header() + ab + footer(3, "  2"));
+}
+
+TEST_F(WriterTest, ReportWithoutBodyLinesIsOneFilledPage) {
+  const ReportDef def{.body_length = 3, .header = &kHeader, .footer = &kFooter, .page = &page, .line = &line};
+  Report r(def);
+  r.open();
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(r.body_lines(), 0);
+  r.close();
+  EXPECT_FALSE(r.is_open());
+  EXPECT_EQ(line, 2 + 3 + 1);  // fill of 3, footer of 1
+  EXPECT_EQ(printed(), header() + footer(3, "  1"));
+}
+
+TEST_F(WriterTest, ReportWithoutBodyLengthHasNoPageBreaks) {
+  const ReportDef def{.body_length = 0, .header = &kHeader, .page = &page, .line = &line};
+  Report r(def);
+  set_item("ab");
+  std::string expected = header();
+  for (int i = 0; i < 100; ++i) {
+    r.print(kLine);
+    expected += item_line("ab  ");
+  }
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 2 + 100);
+  r.close();
+  EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(WriterTest, ReportWithoutHeaderOrFooterPrintsOnlyItsBands) {
@@ -146,4 +223,46 @@
   EXPECT_EQ(b.fields[0].width, 2u);
 }
 
+TEST(BandLayout, FieldsStandInTemplateOrderWithTheirSources) {
+  EXPECT_EQ(kEntry.lines, 2);
+  ASSERT_EQ(kEntry.fields.size(), 3u);
+  EXPECT_EQ(kEntry.fields[0].pos, 2u);
+  EXPECT_EQ(kEntry.fields[0].width, 5u);
+  EXPECT_TRUE(kEntry.fields[0].text == &item_text);
+  EXPECT_TRUE(kEntry.fields[0].number == nullptr);
+  EXPECT_EQ(kEntry.fields[1].pos, 9u);
+  EXPECT_EQ(kEntry.fields[1].width, 2u);
+  EXPECT_TRUE(kEntry.fields[1].text == nullptr);
+  EXPECT_TRUE(kEntry.fields[1].number == &page);
+  EXPECT_EQ(kEntry.fields[2].pos, 18u);  // 13 bytes of the first line, 5 columns
+  EXPECT_EQ(kEntry.fields[2].width, 3u);
+}
+
+TEST(BandRender, TextIsCutOrBlankFilledToItsWidth) {
+  const std::string cases[][2] = {
+      {"", "    "}, {"A", "A   "}, {"ABCD", "ABCD"}, {"ABCDE", "ABCD"}, {"A     ", "A   "}};
+  for (const auto& [text, four] : cases) {
+    set_item(text);
+    EXPECT_EQ(rendered(kLine), item_line(four)) << '"' << text << '"';
+  }
+}
+
+TEST(BandRender, FieldsOnBothLinesAreFilledAtTheirColumns) {
+  set_item("AB");
+  page = 7;
+  EXPECT_EQ(rendered(kEntry), sp(2) + "AB   " + sp(2) + " 7\r\n" + sp(3) + "=" + sp(1) + "AB \r\n");
+  set_item("STUVWXYZ");
+  page = 42;
+  EXPECT_EQ(rendered(kEntry), sp(2) + "STUVW" + sp(2) + "42\r\n" + sp(3) + "=" + sp(1) + "STU\r\n");
+}
+
+TEST(BandRender, AppendsWithTheSourcesAsTheyStandAtEachCall) {
+  std::string out = "kept\r\n";
+  set_item("one");
+  reports::render(kLine, out);
+  set_item("two");
+  reports::render(kLine, out);
+  EXPECT_EQ(out, "kept\r\n" + item_line("one ") + item_line("two "));
+}
+
 }  // namespace
